The inputs sheet of the workbook spells out the same steps twice: the plumb-line distance table and the bottom readings table each build their own numbered heading row and collect their own labelled rows of readings. A change to the layout of such tables has to be made in both places, and one is easily missed. Describe that layout once, and keep every cell of both tables as it is today.

WriteInputsSheet produces two tables of the same shape. For the plumb distances it fills heads with the corner text "Ряд (пояс)" and one "Образующая N" per generatrix, passes that to rows.Heads, then collects a values vector for each plumb row and hands it to rows.List. For the bottom it assigns a new list to the same heads variable, appends the plain numbers of the radii, and repeats the collecting loop for each circle. Only the corner text, the prefix of the column heads, the counts, the row label and the tank getter differ. The shared heads variable also ties two unrelated sections together, because the bottom table depends on a declaration made in the plumb section.

I put the common steps into InputRows, since that class already decides which column holds a label and where values start. NumberedHeads takes the corner text, a prefix and a count, and ends in Heads. Readings takes a row label, a count and a function from a 1-based number to a reading, and ends in List. Because both rely on the existing writers, the cell format and the step to the next row stay defined where they are now.

One method that writes a whole table is the obvious alternative. It would need two counts, two texts, a function for the row label and another for the reading, and a call with six arguments is harder to read than the loop it replaces. With two smaller methods, the loop over rows stays in WriteInputsSheet, next to the comment that explains the "4 (2)" label. I take the reading as a std::function rather than a template parameter, because the signature then states that it maps an int to a double, and the cost of the indirect call hardly matters beside writing a cell.

Take a tank with three generatrices whose plumb row 4 belongs to girdle 2 and reads 10, 12.5 and 11. The present code writes the heads "Ряд (пояс)", "Образующая 1", "Образующая 2" and "Образующая 3", and later the label "4 (2)" with the three numbers in columns 1 to 3. The new calls pass the same label and the same three values to List, so the cells are identical. For the bottom the prefix is empty, so radius 1 still gets the head "1", and the label of circle 2 is still "2".

The numbering must stay 1-based up to and including the count, because PlumbDistance and BottomReading count their arguments from 1. The row label is now built before the readings are fetched instead of after them, which has no effect on the sheet since these getters are const reads of the tank. A test should pin the corner text, the first and last column heads, and the first and last reading of a row in both tables, using distinct readings so that a swapped row and column shows up.

@@ -405,6 +405,23 @@
             m_book.Number(m_sheet, m_row, static_cast<int>(k + 1), values[k], m_book.m_general);
         ++m_row;
     }
+    // The heading row of a table of readings: `corner` above the row labels, then `prefix` with
+    // the numbers 1 to `count`.
+    void NumberedHeads(const std::string& corner, const std::string& prefix, int count)
+    {
+        std::vector<std::string> heads = {corner};
+        for (int k = 1; k <= count; ++k)
+            heads.push_back(prefix + std::to_string(k));
+        Heads(heads);
+    }
+    // A row of such a table: a label, then reading(1) to reading(count) from column B on.
+    void Readings(const std::string& label, int count, const std::function<double(int)>& reading)
+    {
+        std::vector<double> values;
+        for (int k = 1; k <= count; ++k)
+            values.push_back(reading(k));
+        List(label, values);
+    }
 
 private:
     Workbook& m_book;
@@ -517,16 +534,11 @@
                       tank.IntCircumference(k), tank.GirdleCapacity(k)});
 
     rows.Section("Расстояние от стенки до нити отвеса, мм");
-    std::vector<std::string> heads = {"Ряд (пояс)"};
-    for (int g = 1; g <= tank.GeneratrixCount(); ++g)
-        heads.push_back("Образующая " + std::to_string(g));
-    rows.Heads(heads);
+    rows.NumberedHeads("Ряд (пояс)", "Образующая ", tank.GeneratrixCount());
     for (int r = 1; r <= tank.PlumbRowCount(); ++r) {
-        std::vector<double> values;
-        for (int g = 1; g <= tank.GeneratrixCount(); ++g)
-            values.push_back(tank.PlumbDistance(r, g));
         // Each row label is the row number with its girdle in brackets, as in "4 (2)".
-        rows.List(std::to_string(r) + " (" + std::to_string(tank.GirdleOfPlumbRow(r)) + ")", values);
+        rows.Readings(std::to_string(r) + " (" + std::to_string(tank.GirdleOfPlumbRow(r)) + ")",
+                      tank.GeneratrixCount(), [&](int g) { return tank.PlumbDistance(r, g); });
     }
 
     rows.Section("Днище");
@@ -534,16 +546,10 @@
     rows.Value("Отсчет у нити отвеса, мм", tank.PointPlumb());
     rows.Value("Поправка на неровность днища, м3", tank.BottomCorrection());
     rows.Value("Высота точки касания рулетки, мм", tank.TouchPointHeight());
-    heads = {"Отсчеты, мм: окружность \\ радиус"};
-    for (int radius = 1; radius <= Tank::kBottomRadii; ++radius)
-        heads.push_back(std::to_string(radius));
-    rows.Heads(heads);
-    for (int circle = 1; circle <= Tank::kBottomCircles; ++circle) {
-        std::vector<double> values;
-        for (int radius = 1; radius <= Tank::kBottomRadii; ++radius)
-            values.push_back(tank.BottomReading(circle, radius));
-        rows.List(std::to_string(circle), values);
-    }
+    rows.NumberedHeads("Отсчеты, мм: окружность \\ радиус", "", Tank::kBottomRadii);
+    for (int circle = 1; circle <= Tank::kBottomCircles; ++circle)
+        rows.Readings(std::to_string(circle), Tank::kBottomRadii,
+                      [&](int radius) { return tank.BottomReading(circle, radius); });
 
     rows.Section("Внутренние детали");
     rows.Heads({"Деталь", "Произвольная", "Объем, м3", "Низ, мм", "Верх, мм", "Диаметр, мм", "Длина, мм"});
